When the combo box completes what I type, I cannot reject the suggestion with Escape. The selected remainder stays in the field, and in a dialog the key may well cancel the whole dialog. While the list is closed and the completed part is still selected, Escape should remove that part and leave what I typed, without reaching the dialog. Holding the key a little too long must not cancel the dialog either. The parent should get the usual edit notifications for the removal. In other situations Escape should work as it does now.

Completion puts the item's remaining text into the field and selects it, so that the next key replaces it. That suits a user who goes on typing, but one who wants exactly the short text has to remove the rest. Escape is the key most people try first for "no, not that". Nothing in this control reacts to it: the message map of CFlatComboEditHook has a single entry, for WM_MOUSEMOVE.

Take an item "Beijing" and a user who types "be". The field then holds "beijing" with positions 2 to 7 selected. Under the present lines, Escape goes to whatever handles it by default. In a dialog, IsDialogMessage normally turns it into a cancel, so the dialog probably closes when the user only meant to refuse a guess. Outside a dialog the text most likely just stays "beijing". With the new behaviour the same key press leaves "be" with the caret after it, and the dialog stays open.

The key arrives at the field and not at the combo box, so the hook on the field is the right place to handle it. It already exists, it is local to this source file, and it can gain handlers without any change to the CCJFlatComboBox declaration. Handling the key in CCJFlatComboBox itself would need new handler members in the header and would still miss the message, because keyboard messages go to the window that has the focus.

The hook has to know whether the current selection is a completion. A selection that reaches the end of the text is not proof enough, because a user can make one by hand with Shift+End, and Escape must not delete text in that case. So OnEditUpdate tells the hook when it has placed a completion, and the hook remembers the completed text together with the selection. Escape counts as a refusal only while both still match what the field holds.

I read the selection back from the field with EM_GETSEL and do not pass the length from OnEditUpdate. SetEditSel takes GBK byte offsets, while the field is a Unicode window that counts UTF-16 units. For two typed Chinese characters the byte length is 4, but the field reports a selection starting at 2. Comparing 4 with 2 would make the check fail for exactly those texts. Two values that both come from the field are always in the same unit.

The remembered completion also has to end at the right time. OnEditUpdate drops it on every update that is not caused by its own completion, that is, after the m_bCompleting check. If the user types on and a new completion follows, the hook gets the new one. The comparison of the text covers the other route, where the program or the list replaces the field's text and perhaps no update notification arrives.

For the removal I send WM_CLEAR to the field, which deletes the selection just as Delete would. The field then raises its normal notifications, so the parent learns of the shorter text in the way it already knows. Calling SetWindowText with the typed part would need that part stored as well, would move the caret, and may not notify the parent at all.

The removal brings OnEditUpdate back into play, so I check that it does not complete again. The text is now "be", and m_strTyped, the text before the completion, should be "be" too. The length is 2 in both, so bGrew is FALSE and nothing is appended. When the user then types "i", the text grows to "bei" and completion offers "beijing" again. I think that is right: Escape refuses one suggestion, while EnableAutoCompletion is there for switching the whole thing off.

In a dialog, handling WM_KEYDOWN alone is not enough, because the dialog code looks at Escape before the field gets it. It asks first, though, by sending WM_GETDLGCODE with the message in lParam. The hook keeps the default answer and adds DLGC_WANTMESSAGE only when that message is an Escape key press that belongs to a completion. For other keys, and for Escape without a completion, the answer is unchanged. If a dialog class filters Escape before IsDialogMessage, that still has to be checked separately.

Auto-repeat is the trap here. If the user holds Escape for a moment, the first WM_KEYDOWN removes the completion, and the second one finds nothing pending. It would then go to the dialog and cancel it, which is the very accident I want to prevent. So the decision is made once, on the initial press, and m_bEscapeTaken carries it over to the repeats, which KF_REPEAT identifies. A new press decides afresh, so a second deliberate Escape still cancels the dialog.

The same helper, TakesEscape, serves both messages. On the initial press WM_GETDLGCODE asks it first and WM_KEYDOWN asks again, and since nothing changes in between, both get the same answer. Outside a dialog loop only WM_KEYDOWN may arrive, and the helper works there as well. The key handler sends WM_CLEAR only while a completion is pending, so a repeat that is swallowed cannot delete something else.

An open list keeps its claim on Escape, because users expect the key to close it. The hook therefore asks the combo box with CB_GETDROPPEDSTATE and treats the completion as not pending while the list is open. A CBS_SIMPLE control probably reports its list as always open, so the key would stay as it is there. The class describes itself as a drop-down combo box, so I accept that.

If the user presses End, the selection collapses to position 7, which no longer matches 2 to 7. That means the suggestion is accepted, and Escape takes its default route again. One thing to try by hand is the WM_CHAR that follows an accepted Escape. The field probably ignores that control character, as edit controls do, and I leave it alone so that text input does not pass through a new handler.

A test should type "be" with "Beijing" in the list, send Escape to the field and expect "be", then type "i" and expect "beijing". It should send WM_GETDLGCODE with an Escape message and expect DLGC_WANTMESSAGE while the completion is selected, and no such claim from a fresh press after the removal. A repeated WM_KEYDOWN should leave "be" alone. A hand-made selection, an accepted completion and an open list each deserve a case in which Escape removes nothing. A typed text of double-byte characters would pin down the choice of units.

@@ -3,7 +3,8 @@
  * typed in its field. Hover and focus are kept as flags; each change calls Redraw, and OnPaint
  * then draws the state that GetBorderState derives from them. Mouse moves arrive directly or
  * through a hook on the field, while a timer finds out that the mouse has left. Completion runs
- * from the field's update notification and blocks its own re-entry with m_bCompleting.
+ * from the field's update notification and blocks its own re-entry with m_bCompleting. The hook
+ * remembers each completion, so that Escape can remove the completed part while it is selected.
  */
 #include "CJFlatComboBox.h"
 
@@ -15,9 +16,58 @@
 const UINT_PTR TIMER_HOVER = 1;
 
 // The field of the combo box: its mouse moves go to the combo box too, so
-// the border rises over the whole control.
+// the border rises over the whole control. It also remembers the last
+// completion, so that Escape can take the completed part out again.
 class CFlatComboEditHook : public CWnd
 {
+public:
+    CFlatComboEditHook() : m_dwSelStart(0), m_dwSelEnd(0), m_bEscapeTaken(FALSE) {}
+
+    // To be called when the completed text is in the field and its completed part is selected.
+    void NoteCompletion()
+    {
+        GetWindowText(m_strCompleted);
+        // Read back from the field, which counts UTF-16 units and not GBK bytes.
+        GetFieldSel(m_dwSelStart, m_dwSelEnd);
+    }
+    void ForgetCompletion() { m_strCompleted.Empty(); }
+
+protected:
+    void GetFieldSel(DWORD& dwStart, DWORD& dwEnd) const
+    {
+        dwStart = 0;
+        dwEnd = 0;
+        ::SendMessageW(m_hWnd, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    }
+
+    // TRUE while the field still shows the completion with its completed part selected.
+    BOOL HasPendingCompletion() const
+    {
+        if (m_strCompleted.IsEmpty())
+            return FALSE;
+        // Escape closes an open list; the completion has to wait.
+        if (::SendMessageW(::GetParent(m_hWnd), CB_GETDROPPEDSTATE, 0, 0))
+            return FALSE;
+        DWORD dwStart;
+        DWORD dwEnd;
+        GetFieldSel(dwStart, dwEnd);
+        if (dwStart != m_dwSelStart || dwEnd != m_dwSelEnd)
+            return FALSE;
+        // The text can be replaced without an update notification, so it is compared too.
+        CString strText;
+        GetWindowText(strText);
+        return strText == m_strCompleted;
+    }
+
+    // Whether an Escape key press with this key data belongs to the completion. The first press
+    // decides; its repeats follow, or holding the key would go on to cancel the dialog.
+    BOOL TakesEscape(LPARAM lKeyData)
+    {
+        if ((HIWORD(lKeyData) & KF_REPEAT) == 0)
+            m_bEscapeTaken = HasPendingCompletion();
+        return m_bEscapeTaken;
+    }
+
 protected:
     afx_msg void OnMouseMove(UINT nFlags, CPoint point)
     {
@@ -33,11 +83,38 @@
         // The field still needs the move itself, for example to select text by dragging.
         Default();
     }
+    // A dialog asks here before it takes Escape as its cancel key.
+    afx_msg LRESULT OnFieldGetDlgCode(WPARAM, LPARAM lParam)
+    {
+        LRESULT lCode = Default();
+        // lParam is NULL when the question is not about a certain message.
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg != NULL && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && TakesEscape(pMsg->lParam))
+            lCode |= DLGC_WANTMESSAGE;
+        return lCode;
+    }
+    afx_msg LRESULT OnFieldKeyDown(WPARAM wParam, LPARAM lParam)
+    {
+        if (wParam != VK_ESCAPE || !TakesEscape(lParam))
+            return Default();
+        // Deletes the selected part as the Delete key would, so the parent gets the usual
+        // notifications. A repeat finds nothing pending and is only swallowed.
+        if (HasPendingCompletion())
+            ::SendMessageW(m_hWnd, WM_CLEAR, 0, 0);
+        return 0;
+    }
+
+    CString m_strCompleted; // the whole text after the last completion, empty when none
+    DWORD m_dwSelStart;     // the completed part, as the field counts
+    DWORD m_dwSelEnd;
+    BOOL m_bEscapeTaken;    // the last fresh press of Escape belonged to a completion
     DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CFlatComboEditHook, CWnd)
+    ON_MESSAGE(WM_GETDLGCODE, OnFieldGetDlgCode)
+    ON_MESSAGE(WM_KEYDOWN, OnFieldKeyDown)
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 // clang-format on
@@ -239,6 +316,10 @@
     // what the user typed.
     if (m_bCompleting)
         return FALSE;
+    // Any other change of the text ends the last completion. HookEdit makes no other kind of hook.
+    CFlatComboEditHook* pHook = static_cast<CFlatComboEditHook*>(m_pEditHook);
+    if (pHook != NULL)
+        pHook->ForgetCompletion();
     CString strText;
     GetWindowText(strText);
     // Only typing that made the text longer completes; deleting does not.
@@ -261,6 +342,9 @@
     // next key replace the completed part.
     SetWindowText(strText + strItem.Mid(strText.GetLength()));
     SetEditSel(strText.GetLength(), -1);
+    // From here on Escape takes the completed part out again.
+    if (pHook != NULL)
+        pHook->NoteCompletion();
     m_bCompleting = FALSE;
     return FALSE;
 }
